The hint tests look at the hint right after the scene's first frame, or right after a button call, and stop there. They would still pass if the hint started following the level settings on every frame, or if pieces hidden by a button came back a frame later. Please extend the tests to pin down when the hint decides: once per scene load, at its first frame on an active object. They should also show that a later level change or further frames alter nothing, and that a reload decides afresh.

The fixture has one way to set up a case. `open` builds the world, writes `env`, `LevelNumber` and `LevelNumber1`, and runs a single frame. The expectations then read the state straight after that frame. The button test works the same way: it calls `cli` or `cli11` and checks the pieces at once, with no frame in between. So these checks establish what the hint decides, but not when it decides or how long the result holds.

That gap matters because a plausible mistake would slip through it. Suppose someone moved the level check into a per-frame hook. After one frame the pieces would look the same, and the button checks would also pass because no frame follows the call. In the game, though, a player who dismissed the hint would see it return on the next frame. The expected timing follows from the engine's rules: `onStarted` runs once, before the first `onFrame` and only while the behaviour is enabled on an active object, and `instructionscript` overrides no other lifecycle hook.

To test timing, a case has to be able to act between the steps that `open` runs together. I split it into `setLevels`, which writes the three settings, `load`, which builds the world and writes them, and `open`, which is now `load` followed by one frame. The parameters and default of `open` stay as they are, so existing calls do the same work in the same order. The alternative was an extra argument on `open` for skipping the frame, but another bare flag after `instructtion` would read badly at the call. A small `hintObject` helper returns the object itself, since several new checks switch it on or off.

The first new test covers a level that changes later. Take `open(1, 2, 1)`: the hint is in level 2 of environment 1 and shown. Under the present checks the case ends there. The new test writes `LevelNumber` 3 and runs three more frames, and the pieces must still be shown with `instructtion` true. A hint that read the settings every frame would have nothing to keep it shown unless its own flag did so, which is why the opposite direction is needed as well.

That opposite direction uses environment 2. `open(2, 1, 3)` leaves the hint hidden; `setLevels(2, 1, 2)` then makes level 2 current, and after three frames the pieces must still be hidden and `instructtion` false. This is the stronger half, because any repeated evaluation would turn the hint on at the next frame. The same test also opens with `env` 0, where the object is switched off, turns the object back on by hand and checks that it stays on. The start has already run, so nothing should switch it off again.

The second new test covers an object that is inactive when the scene's first frame runs. It loads with level 2, deactivates the hint before any frame, and runs one. `instructtion` must still be false, because no decision has been made. Then it sets level 3, activates the object and runs another frame, and the pieces must be hidden. If the settings had been read in that first frame, the hint would have been decided for level 2 and would be showing. This needs `load` to stop short of the frame.

The third new test sets the limit of "once": it means once per loaded scene. After `cli` hides the hint in level 2, a reload must show it again, and a second reload with level 3 must hide it. A reload request takes effect at the end of the frame, so the new object can only start in the frame after that. That is why the test runs two frames after each request, and a short comment there says so. I fetch the object by path each time, since the one from before the reload is gone.

The button test keeps its immediate checks and gains the same piece checks after two more frames. After `cli`, all three pieces must remain hidden. After `cli11`, the first two must remain shown and the third hidden. I do not assert what `cli11` does to `instructtion`, because the present checks leave it open and the timing question does not depend on it.

The comment at the top of the test file should mention the timing too, since it is now part of what the tests promise. One assumption still has to be checked by running the tests: that the world made by `worldWithScene` can reload its scene. It probably can, as a world normally gets its scenes from a source that it can read again. Nothing in the game code needs to change.

@@ -1,6 +1,7 @@
 // The level-2 hint: shown in level 2 of either environment (or when the scene
 // sets it), hidden in every other level, its object switched off without an
-// environment; and its two buttons.
+// environment; that this is decided once per scene load, at the hint's first
+// frame on an active object; and its two buttons.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,13 +23,21 @@
 
 class HintTest : public ::testing::Test {
   protected:
-    void open(int env, int levelNumber, int levelNumber1, bool instructtion = false) {
-        world = croc::test::worldWithScene(scene(instructtion));
+    void setLevels(int env, int levelNumber, int levelNumber1) {
         world->settings().set(keys::env, env);
         world->settings().set(keys::LevelNumber, levelNumber);
         world->settings().set(keys::LevelNumber1, levelNumber1);
+    }
+    // The scene is loaded, but the hint has not started yet.
+    void load(int env, int levelNumber, int levelNumber1, bool instructtion = false) {
+        world = croc::test::worldWithScene(scene(instructtion));
+        setLevels(env, levelNumber, levelNumber1);
+    }
+    void open(int env, int levelNumber, int levelNumber1, bool instructtion = false) {
+        load(env, levelNumber, levelNumber1, instructtion);
         world->frame();
     }
+    croc::SceneObject& hintObject() { return *world->findPath("Hint"); }
     bool piece(int i) { return world->findPath(fmt::format("Hint/Piece{}", i))->activeSelf(); }
     bool allPieces(bool shown) { return piece(0) == shown && piece(1) == shown && piece(2) == shown; }
     instructionscript& hint() { return *world->findPath("Hint")->getComponent<instructionscript>(); }
@@ -65,16 +74,64 @@
     }
 }
 
+TEST_F(HintTest, KeepsItsDecisionWhenTheLevelChangesLater) {
+    open(1, 2, 1);
+    setLevels(1, 3, 1);
+    world->frames(3);
+    EXPECT_TRUE(allPieces(true));
+    EXPECT_TRUE(hint().instructtion);
+
+    open(2, 1, 3);
+    setLevels(2, 1, 2);
+    world->frames(3);
+    EXPECT_TRUE(allPieces(false));
+    EXPECT_FALSE(hint().instructtion);
+
+    open(0, 2, 2);
+    hintObject().setActive(true);  // switched back on by hand: it stays on
+    world->frames(3);
+    EXPECT_TRUE(hintObject().activeSelf());
+}
+
 TEST_F(HintTest, CliHidesTheHintAndCli11ShowsItsFirstTwoPieces) {
     open(1, 2, 1);
     ASSERT_TRUE(world->callOperation(hint(), "cli"));
     EXPECT_TRUE(allPieces(false));
     EXPECT_FALSE(hint().instructtion);
+    world->frames(2);
+    EXPECT_TRUE(allPieces(false));
     ASSERT_TRUE(world->callOperation(hint(), "cli11"));
+    EXPECT_TRUE(piece(0));
+    EXPECT_TRUE(piece(1));
+    EXPECT_FALSE(piece(2));
+    world->frames(2);
     EXPECT_TRUE(piece(0));
     EXPECT_TRUE(piece(1));
     EXPECT_FALSE(piece(2));
 }
 
+TEST_F(HintTest, DecidesAtItsFirstFrameOnAnActiveObject) {
+    load(1, 2, 1);
+    hintObject().setActive(false);
+    world->frame();
+    EXPECT_FALSE(hint().instructtion);  // nothing decided yet
+    setLevels(1, 3, 1);
+    hintObject().setActive(true);
+    world->frame();
+    EXPECT_TRUE(allPieces(false));
+}
+
+TEST_F(HintTest, DecidesAfreshAfterAReload) {
+    open(1, 2, 1);
+    ASSERT_TRUE(world->callOperation(hint(), "cli"));
+    world->reloadScene();
+    world->frames(2);  // loaded at the end of the first, started in the second
+    EXPECT_TRUE(allPieces(true));
+    setLevels(1, 3, 1);
+    world->reloadScene();
+    world->frames(2);
+    EXPECT_TRUE(allPieces(false));
+}
+
 }  // namespace
 }  // namespace croc::game::test
